The extension catalog tests are harder to read and extend than they need to be. Each donor manifest spells out its `.plist` suffix and the `donorManifest` wrapping, the mode of `home` is set through the same long call twice, and the loop over bad manifests writes out the same steps for the bad text and for its world-writable replacement. Those two copies have also drifted: only the replacement is checked for being reported a single time. Please state this scaffolding once, hold both kinds of bad manifest to the same checks, and keep the existing checks.

The three tests mostly consist of placing manifests and then looking at what a read finds or reports. The placing takes up a lot of the text. A line such as `write("system/a.plist", donorManifest("org.system", "/x"))` has three facts in it: the place, the bundle and the executable. The `.plist` suffix and the nested `donorManifest` call are the same for every donor manifest that the tests put in place this way, so they only hide those facts.

The loop over `bad` has a more serious form of the same problem. It writes `system/c.plist`, captures the report, and checks that `found()` still equals `good`. Then it writes the same file again, now as a valid manifest with mode 0666, captures the report again, checks that the following read is silent, and checks `found()` once more. These are two runs of one procedure, written out separately, and they do not match.

The difference is the "told twice" check, which exists only for the world-writable manifest. After a bad text, the next read happens inside `found()`, and nothing captures standard error there. If the catalog repeated its complaint about a damaged manifest on each read, the repeated line would go to the terminal and the test would still pass. Yet the catalog's declared contract is that a damaged manifest is reported once while that lasts, just like one that others can write.

So I want one local procedure that takes a text and a mode, writes `system/c.plist`, captures the report, requires the next read to be silent, requires `found()` to equal `good`, and returns the captured report. The loop then calls it twice per case and judges only what differs. For the bad text, the report must begin with the path and the expected sentence. For the replacement, the report must merely not be empty.

I considered moving the prefix check into that procedure as well, so that the replacement would also have to be reported under its path. I leave it out, because the present check for that case is only that something is written, and I do not want to rest a stricter expectation on wording or a subject that I would have to look up first. The silence check is different: it follows directly from the contract, and the problem reporter is described as writing a line only when a problem begins or changes.

The procedure fits better as a lambda in the test than as a fixture method. It needs `good`, which is built in that test, and no other test replaces one file repeatedly. Comparing with a `found()` taken just before each write would avoid the dependency, but then a wrong result in one step would become the baseline of the next. Comparing with the fixed `good` keeps each step independent.

Take the case `<plist version="1.0"><array/></plist>` with the sentence "its top level is not a dictionary". Under the present lines the first read must write a line that begins with "quenlet: ", the path of `system/c.plist`, ": " and that sentence, and then `found()` must equal `good`. Under the new lines both still hold, and between them a second captured read must give an empty string. For the replacement, `donorManifest("org.own", "first")` with mode 0666, the sequence is what it is today: a non-empty report, then an empty one, then `good`.

The order of the writes still matters and stays as it is. Each case ends with the world-writable manifest in place, so the next bad text is a changed problem and must be reported afresh. That also covers neighbouring cases that share a sentence. The additional read does not disturb this, because it sees the same file as the read before it. The expected start of the line depends only on the path, so I can build it once before the loop.

Sharing the checks has one cost: a failure inside the lambda points to the same source line for both kinds of manifest. To make up for that, I attach the captured report to both checks there. It should say which problem was being handled, and for the bad texts with a sentence it names the case quite directly.

For placing manifests, a small variadic fixture method can append the suffix and forward its remaining arguments to `donorManifest`. Forwarding keeps the defaults for the extension point and the version in one place, so `"org.other", "", "other.point"` and the manifest with version "2.0" both work without overloads. The fixture's existing `install` is tempting, but it names the file after the bundle and writes only into `system`. With `org.ours` and `org.later` the file order would turn round, and the last test expects `donors[0]` to be the usable one. The explicit names `a` and `b` therefore stay. `notes.txt` keeps the plain `write`, since its point is that it lacks the suffix.

The mode of `home` gets a one-line helper as well, so the directory test reads as 0775, a report and only `org.system`, then 0755 and both bundles. Its expectations do not change. The comment at the top introduces the fixture's helpers, so it should mention the manifest writer too. What the tests should pin down afterwards is everything they pin down now, plus silence on the second read of each bad text.

@@ -2,9 +2,10 @@
  * Tests ExtensionCatalog, which reads donor manifests from a list of directories, here 'system'
  * before 'home/extensions' under the fixture's root. found() turns a read into 'bundle=executable
  * ' pairs, followed by the fixture's name for the error when something could not be read.
- * reported() captures what a read writes to stderr. The tests expect the first manifest of each
- * bundle to win and relative executables to be resolved against the manifest's directory. Bad
- * manifests must be reported once and skipped, and directories with loose permissions passed over.
+ * reported() captures what a read writes to stderr, and writeDonor() writes a manifest from its
+ * fields. The tests expect the first manifest of each bundle to win and relative executables to be
+ * resolved against the manifest's directory. Bad manifests must be reported once and skipped, and
+ * directories with loose permissions passed over.
  */
 #include "platform/extensions/ExtensionCatalog.h"
 
@@ -24,6 +25,14 @@
     }
     return content.unreadable ? all + nameOf(*content.unreadable) : all;
   }
+  // Writes "<path>.plist" below the root, with the fields that donorManifest takes, in its order.
+  template <typename... Fields>
+  void writeDonor(const std::string& path, const Fields&... fields) {
+    write(path + ".plist", donorManifest(fields...));
+  }
+  void setHomeMode(mode_t mode) {
+    std::filesystem::permissions(root / "home", std::filesystem::perms(mode));
+  }
   std::string reported() {
     testing::internal::CaptureStderr();
     static_cast<void>(found());
@@ -35,12 +44,12 @@
 
 TEST_F(ExtensionCatalogTest, TakesTheFirstManifestOfEachBundleAndLeavesOutTheBad) {
   EXPECT_EQ(found(), "");
-  write("home/extensions/a.plist", donorManifest("org.own", "own"));
-  write("home/extensions/b.plist", donorManifest("org.caf\u00e9", "late"));
-  write("system/b.plist", donorManifest("org.cafe\u0301", "/opt/cafe"));
+  writeDonor("home/extensions/a", "org.own", "own");
+  writeDonor("home/extensions/b", "org.caf\u00e9", "late");
+  writeDonor("system/b", "org.cafe\u0301", "/opt/cafe");
   // A manifest for another extension point is listed even with an empty executable, whereas the
   // cases below refuse an empty executable for the default point.
-  write("system/a.plist", donorManifest("org.other", "", "other.point"));
+  writeDonor("system/a", "org.other", "", "other.point");
   // notes.txt is never taken, though it holds a valid manifest.
   write("system/notes.txt", donorManifest("org.text", "x"));
   const std::string good =
@@ -61,36 +70,39 @@
       {"<plist version=\"1.0\"><array/></plist>", "its top level is not a dictionary"},
       {"<plist version=\"1.0\"><dict>", ""},
       {donorManifest("org.large", "x") + std::string(65536, ' '), "it is larger than 64 KiB"}};
+  // What is reported with `text` as system/c.plist. The next read must be silent, and the good
+  // manifests must still be all that is found.
+  const auto reportedWith = [&](const std::string& text, mode_t mode = 0644) {
+    write("system/c.plist", text, mode);
+    const std::string lines = reported();
+    EXPECT_EQ(reported(), "") << "told twice: " << lines;
+    EXPECT_EQ(found(), good) << lines;
+    return lines;
+  };
+  const std::string start = "quenlet: " + (root / "system/c.plist").native() + ": ";
   for (const auto& [text, sentence] : bad) {
-    write("system/c.plist", text);
-    const std::string line = reported();
-    EXPECT_EQ(line.find("quenlet: " + (root / "system/c.plist").native() + ": " + sentence), 0U)
-        << line;
-    EXPECT_EQ(found(), good);
-    // Replaced by a world-writable manifest, the file must be reported again and still left out;
-    // after that, further reads stay silent.
-    write("system/c.plist", donorManifest("org.own", "first"), 0666);
-    EXPECT_NE(reported(), "");
-    EXPECT_EQ(reported(), "") << "told twice";
-    EXPECT_EQ(found(), good);
+    const std::string line = reportedWith(text);
+    EXPECT_EQ(line.find(start + sentence), 0U) << line;
+    // Replaced by a world-writable manifest, the file must be reported again and still left out.
+    EXPECT_NE(reportedWith(donorManifest("org.own", "first"), 0666), "");
   }
 }
 
 TEST_F(ExtensionCatalogTest, PassesOverDirectoriesThatCannotBeTrusted) {
-  write("system/a.plist", donorManifest("org.system", "/x"));
-  write("home/extensions/a.plist", donorManifest("org.own", "/x"));
+  writeDonor("system/a", "org.system", "/x");
+  writeDonor("home/extensions/a", "org.own", "/x");
   // With 'home' group-writable, everything under it is skipped and the reason reported; at 0755
   // the same manifest is found again.
-  std::filesystem::permissions(root / "home", std::filesystem::perms(0775));
+  setHomeMode(0775);
   EXPECT_NE(reported(), "");
   EXPECT_EQ(found(), "org.system=/x ");
-  std::filesystem::permissions(root / "home", std::filesystem::perms(0755));
+  setHomeMode(0755);
   EXPECT_EQ(found(), "org.system=/x org.own=/x ");
 }
 
 TEST_F(ExtensionCatalogTest, BecomesTheHostsDonors) {
-  write("system/a.plist", donorManifest("org.ours", "/x"));
-  write("system/b.plist", donorManifest("org.later", "/x", "ovaro.quenlet", "2.0"));
+  writeDonor("system/a", "org.ours", "/x");
+  writeDonor("system/b", "org.later", "/x", "ovaro.quenlet", "2.0");
   makeHost();
   const std::vector<DonorPtr> donors = discover();
   // Both manifests give an entry, but only the first yields a donor; the one with version 2.0
